When a radio model's table lists several address ranges, readImageTables gives the right span only if the range with the lowest start comes first and the range with the highest end comes last. Otherwise the image covers too few addresses, or its end lies below its start. The span should cover every listed range whatever their order, and tables already listed in ascending order should give the same result as today.

The loop over the ranges takes t.first from the range at r == 0 and overwrites t.last on each pass. The resulting span therefore runs from the start of whichever range is listed first to the end of whichever is listed last. That equals the union only when the order of the table happens to suit it. Nothing in the loop compares one range with another, so a badly ordered table yields a wrong span without any sign of trouble.

Two tables show the effect. With E000h to E36Fh followed by E100h to E1FFh, the present lines end with t.last at E1FFh. An image built from that span has 512 bytes instead of 880, and the addresses from E200h upwards fall outside it. With E200h to E36Fh followed by E000h to E0FFh, t.first is E200h and t.last is E0FFh, so the end lies below the start. This matters because callers pass these two values straight to create, which sizes the image as last - first + 1. Under the new lines both tables give E000h to E36Fh.

I keep the lowest start and the highest end seen so far, using std::min and std::max in a small helper, widen. Sorting the ranges first would not be enough: sorted by start, the nested table above would still finish on E1FFh, because the range with the highest start need not have the highest end. Collecting the ranges in a vector would work, but it stores data that nobody needs afterwards. Rejecting unordered tables would be stricter than necessary, since the union is well defined in any order.

The first range has to be copied rather than widened into the defaults. ImageTables starts with first at 0, so taking the minimum from there would pin every span to address 0. That is why the r == 0 branch remains and now sets both ends. A table with no ranges skips the loop and keeps the default 0 and 0, as it does today. Gaps between ranges are still included, because the result is a single span. A single range written with its end below its start is still passed on as given; swapping its ends would hide a mistake in the table, and that is a separate question from the order of the ranges.

The items are still consumed in the same order, one start and one end per range, so the table format does not change and the block list is read from the same position. A test should pin down ascending, descending and nested ranges, each followed by at least one block so that the reading position is checked as well. It should also include a single range starting above 0, which would catch a minimum taken against the default. The ascending case, E000h to E0FFh followed by E200h to E36Fh, gives E000h to E36Fh both before and after.

@@ -16,6 +16,14 @@
     if (item.size() > 2 && item[0] == '&' && (item[1] == 'h' || item[1] == 'H'))
         return static_cast<long>(hexFieldValue(item.substr(2)));
     return std::stol(std::string(item));
+}
+
+// Grows the span of t just enough to take in first to last as well. A range that lies inside the
+// span changes nothing: E100h to E1FFh leaves E000h to E36Fh as it is. The span must already hold
+// a range, since the 0 that a new ImageTables starts from would always be the lowest address.
+void widen(ImageTables& t, Address first, Address last) {
+    t.first = std::min(t.first, first);
+    t.last = std::max(t.last, last);
 }
 
 }  // namespace
@@ -77,10 +85,14 @@
     for (long r = 0; r < ranges; ++r) {
         const auto first = static_cast<Address>(next());
         const auto last = static_cast<Address>(next());
-        // Several ranges merge into one span, from the first range's start to the last one's end,
-        // gaps included.
-        if (r == 0) t.first = first;
-        t.last = last;
+        // Several ranges merge into one span, from the lowest start to the highest end, gaps
+        // included. The table may list them in any order, and one may lie inside another.
+        if (r == 0) {
+            t.first = first;
+            t.last = last;
+        } else {
+            widen(t, first, last);
+        }
     }
     const long count = next();
     for (long b = 0; b < count; ++b) {
